When the discovery socket's descriptor is closed or is not a socket, or when poll reports an error on the stop descriptor instead of readability, the discovery loop keeps polling and retrying and occupies a CPU core. It should end in those cases, and an unusable socket should leave an error in the simulator's log, so that the failure is noticed. Passing receive errors must not end discovery.

ServeDiscovery leaves its loop when poll fails for a reason other than EINTR, or when `fds[1].revents` contains POLLIN. Poll does not fail when one descriptor in the array is bad, though. It returns a positive count and sets POLLNVAL or POLLERR in that entry's `revents`. The present lines never look at those flags, and the `got < 0` branch continues whatever errno says. A condition that poll reports again at once therefore turns the loop into a spin without any message.

Take a UDP descriptor that is already closed. Poll returns 1 with POLLNVAL in `fds[0].revents`, recvfrom returns -1 with errno EBADF, and the present code continues to the next poll, which returns immediately with the same result. Under the new lines EBADF counts as lasting, so the loop logs one error with the errno number and returns. Now take a stop descriptor with `revents` equal to POLLNVAL. The test for POLLIN is false today, so the loop goes on to recvfrom, finds no datagram and polls again without waiting. With the test `fds[1].revents != 0` it returns.

I could end the loop on any recvfrom failure, but that is too strict. MSG_DONTWAIT makes EAGAIN a normal result after a wake-up that finds no datagram, and a network error or a shortage of memory can pass. I therefore name the errors that blame the call or the descriptor itself: EBADF, ENOTSOCK and EINVAL. Repeating the same call cannot cure those, while any other error still leads back to poll. Checking only for POLLNVAL on the UDP entry is the other obvious way, but it misses a descriptor that is open and is not a socket. Such a descriptor can look readable while recvfrom fails with ENOTSOCK.

For the stop descriptor a non-zero `revents` is enough. An error there means that the loop can no longer rely on hearing the stop, so returning is safer than serving on. A pending stop still wins over a waiting datagram, because the check stays ahead of recvfrom. The unusable socket is a failure of the simulator itself, which is what `SimLog::Error` is meant for. I copy errno before building the message, since the string work may change it. The address family check becomes a separate condition, and a datagram from another family is still skipped. The recorder runs ServeDiscovery in its own thread, so an early return simply ends that thread. Joining it later should still work, as a finished thread stays joinable.

A test should pass a closed descriptor number and expect ServeDiscovery to return without a stop signal, with one new error line in the log. A second test can do the same with an open regular file, which gives ENOTSOCK. A third should bind a real UDP socket, check that a search is still answered, and then check that signalling the stop ends the call without an error line.

@@ -131,9 +131,23 @@
     Answer(answer, from);
 }
 
+// Whether recvfrom failed because of the descriptor or the call itself. Trying again gives the same
+// error at once, whereas other errors (no datagram, a network fault) can pass.
+bool IsLastingReceiveError(int error) {
+    switch (error) {
+        case EBADF:
+        case ENOTSOCK:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Runs until the stop descriptor becomes readable or poll fails for any reason other than EINTR.
+// Runs until the stop descriptor becomes readable or reports an error, poll fails for any reason
+// other than EINTR, or the socket turns out to be unusable.
 void ServeDiscovery(ServerContext& context, int fd, const StopSignal& stop) {
     Responder responder(context, fd);
     std::array<std::uint8_t, 2048> buffer{};
@@ -143,8 +157,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A pending stop wins even when a datagram is waiting at the same time.
-        if (n < 0 || (fds[1].revents & POLLIN)) {
+        // A pending stop wins even when a datagram is waiting at the same time. An error on the stop
+        // descriptor ends the loop too, since every further poll would report it without waiting.
+        if (n < 0 || fds[1].revents != 0) {
             return;
         }
         sockaddr_in from{};
@@ -153,7 +168,16 @@
         // then just polls again.
         const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0 || from.sin_family != AF_INET) {
+        if (got < 0) {
+            const int error = errno;
+            if (IsLastingReceiveError(error)) {
+                context.log.Error("discovery ended: recvfrom failed with errno " +
+                                  std::to_string(error));
+                return;
+            }
+            continue;
+        }
+        if (from.sin_family != AF_INET) {
             continue;
         }
         responder.Handle(ConstBytes(buffer.data(), static_cast<std::size_t>(got)), from);
